Dumps can switch a trace between its normal and its light colour in the middle of a sample run. Today this works properly for the channels and the pod, but a magenta math trace, a grey reference trace or the cyan FFT2 trace turns yellow at such a switch and looks like channel 1. Math, reference and FFT2 traces should switch between their own colour and a lighter tone of it. Traces without a known name or kind, XY points included, should switch between yellow and light yellow, whichever trace came before them.

The colour-switch items are 05 A6 for the light colour and 05 A4 for the normal one. SampleRun answers both by testing iKind against only two values, KindCh2 and KindPod, and every other kind falls through to LightYellow or Yellow. NameColour gives math traces kind 5, reference traces kind 7 and FFT2 kind 4, so these kinds are recorded, but the switch never looks at them. The trace therefore starts in the right colour and loses it at the first switch.

Take a dump whose only trace is MA1. The name picks Magenta, which is 255, 51, 255. An 05 A6 item then sets LightYellow, 255, 255, 204, and a following 05 A4 sets Yellow, 255, 255, 0, so the trace never returns to magenta. With the new lines iKind is KindMath, the first item gives LightMagenta, 255, 204, 255, and the second gives Magenta again.

Kind 5 alone cannot tell the first math trace from a later one, although NameColour already draws them in Magenta and Blue. The same holds for kind 7 with LightGrey and Lavender. The numbers 6 and 8 are free between the existing kinds, so the later math and reference traces get those. The kind has to be chosen before fMathSeen or fReferenceSeen is set to true, otherwise the first trace would already count as a later one. FFT2 needs no kind of its own, because its colour is Cyan and the pair of KindCh2 is exactly Cyan and LightCyan.

I put the pairs into one small function, SwitchColoursOf, which maps a kind to its normal and light colour. Extending the two conditional expressions would also work, but each would grow to seven outcomes, and the two lists would have to be kept in step by hand. Deriving the light tone from the current colour by arithmetic is tempting, but the current colour may already be the light one, as with ZCH2, so the result would depend on what came before. A table by kind has no such history. Yellow and LightYellow remain the default pair, and the pairs for channel 2 and the pod keep their present values.

There is a second cause that matters more once more kinds have pairs. iKind is carried from header to header, and an unknown name keeps the previous value. After a CH2 trace, an unknown trace starts yellow with iKind still 2, so 05 A4 turns it Cyan today. If I only added pairs, the same leak would turn an unknown trace after MA1 magenta, where it now goes to Yellow. That would be a new fault, so I do not want to keep the carrying.

Record already resets colour for each record, so resetting iKind to 0 in the same place is the natural remedy. A header that names a known trace or a pod sets its kind afterwards, and everything else gets the default pair. In the CH2 example the unknown trace now goes to Yellow on 05 A4. XY runs probably gain the same protection, since their header goes through Record too and, as far as I recall, sets only a colour. The comments that describe iKind as shared or carried must change with this.

For the light tones I keep each one distinct from its normal colour. The first reference trace goes from LightGrey to White, and later ones go from Lavender to a new LightLavender of 230, 230, 255. Black-and-white pictures should stay unaffected, because the switches still go through SetColour, which probably ignores colours in that mode; this is worth confirming with a test.

The tests already render dumps through RenderDisplayDump, so the new cases can look at pixels of the returned image. They should pin both switches for a first and a second math trace, for a first and a second reference trace, and for FFT2. One case should place an unknown name after CH2 and another should place one after MA1, both expecting Yellow after 05 A4. The CH2 switch itself should be checked as well, so that its Cyan and LightCyan stay fixed.

@@ -39,10 +39,34 @@
 constexpr uRgb Blue{0, 153, 255};
 constexpr uRgb LightGrey{204, 204, 204};
 constexpr uRgb Lavender{204, 204, 255};
+constexpr uRgb LightMagenta{255, 204, 255};
+constexpr uRgb LightBlue{153, 214, 255};
+constexpr uRgb LightLavender{230, 230, 255};
 
 // Trace kinds, which pick the colours of the colour-switch items of a sample run.
 constexpr int KindCh2 = 2;
+constexpr int KindMath = 5;
+constexpr int KindLaterMath = 6;
+constexpr int KindReference = 7;
+constexpr int KindLaterReference = 8;
 constexpr int KindPod = 9;
+
+struct uSwitchColours {
+    uRgb normal, light;
+};
+
+// The two colours between which a trace of the kind switches; yellow for every kind not listed.
+constexpr uSwitchColours SwitchColoursOf(int iKind) {
+    switch (iKind) {
+    case KindCh2: return {Cyan, LightCyan};
+    case KindMath: return {Magenta, LightMagenta};
+    case KindLaterMath: return {Blue, LightBlue};
+    case KindReference: return {LightGrey, White};
+    case KindLaterReference: return {Lavender, LightLavender};
+    case KindPod: return {Green, LightGreen};
+    default: return {Yellow, LightYellow};
+    }
+}
 
 // One size of picture: the graticule W x W inside a margin m, its divisions and ticks, the scale
 // of dump units to pixels, the dots of texts and the shift of shifted texts.
@@ -223,7 +247,7 @@
 }
 
 // Holds what the passes share: the origin, the count of 04 80 headers, the seen flags for math and
-// reference traces and iKind; the current colour is set afresh for each record.
+// reference traces; the current colour and iKind are set afresh for each record.
 class Renderer {
   public:
     Renderer(QImage& image, const uGeometry& geometry, bool fBlackWhite, std::vector<std::string> names,
@@ -261,7 +285,8 @@
 
     // One record; false ends the pass (an end-of-pass record, or a record cut short).
     bool Record(uReader& r, bool fTitleRecord) {
-        // Reset for every record, so a colour set by one record never carries into the next.
+        // Reset for every record, so a colour or kind set by one record never carries into the next.
+        iKind = 0;
         colour = fBw ? Black : (fTitleRecord ? Grey : White);
         if (!r.Has(2)) return false;
         const std::uint8_t c0 = r.Byte(0), c1 = r.Byte(1);
@@ -521,7 +546,7 @@
         // An index outside the catalogue gives red, kind 1. The first math trace is magenta and
         // later ones blue; references go light grey, then lavender. fMathSeen and fReferenceSeen
         // are never reset, so pass 3 finds them already set by pass 2. An unknown name gets yellow
-        // and keeps the previous iKind.
+        // and leaves iKind at the 0 set by Record.
         if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= mNames.size()) {
             SetColour(Red);
             iKind = 1;
@@ -534,7 +559,7 @@
             int iKind;
         };
         static constexpr uNamed Named[] = {{"CH1", Yellow, 1}, {"ZCH1", LightYellow, 1}, {"CH2", Cyan, KindCh2},
-                                           {"ZCH2", LightCyan, KindCh2}, {"FFT1", Yellow, 3}, {"FFT2", Cyan, 4},
+                                           {"ZCH2", LightCyan, KindCh2}, {"FFT1", Yellow, 3}, {"FFT2", Cyan, KindCh2},
                                            {"ADD1", Yellow, 1}, {"ZADD1", LightYellow, 1}};
         for (const auto& named : Named) {
             if (s == named.sName) {
@@ -545,12 +570,12 @@
         }
         if (IsNumbered(s, "MA")) {
             SetColour(fMathSeen ? Blue : Magenta);
+            iKind = fMathSeen ? KindLaterMath : KindMath;
             fMathSeen = true;
-            iKind = 5;
         } else if (IsNumbered(s, "RE")) {
             SetColour(fReferenceSeen ? Lavender : LightGrey);
+            iKind = fReferenceSeen ? KindLaterReference : KindReference;
             fReferenceSeen = true;
-            iKind = 7;
         } else {
             SetColour(Yellow);
         }
@@ -696,11 +721,11 @@
             // and 05 20 hides the rest of the run; any other 05 item goes on to Sample with its
             // value.
             if (code == 0x05 && v == 0xA6) {
-                SetColour(iKind == KindCh2 ? LightCyan : iKind == KindPod ? LightGreen : LightYellow);
+                SetColour(SwitchColoursOf(iKind).light);
                 continue;
             }
             if (code == 0x05 && v == 0xA4) {
-                SetColour(iKind == KindCh2 ? Cyan : iKind == KindPod ? Green : Yellow);
+                SetColour(SwitchColoursOf(iKind).normal);
                 continue;
             }
             if (code == 0x05 && v == 0x20) {
@@ -731,7 +756,7 @@
     std::int64_t iTraceCount = 0;  // 04 80 headers counted in the first pass
     std::int64_t iHeaderNumber = 0; // 04 80 headers met in the current pass
     bool fMathSeen = false, fReferenceSeen = false;
-    // The kind of the last named trace or pod, carried from header to header; SampleRun picks its
+    // The kind of the current trace or pod, 0 when it has none of its own; SampleRun picks its
     // colour switches by it.
     int iKind = 0;
 };
